The thread tests compare the stream and the number of plug-in calls between one thread and several, but not what the plug-in is shown. A B-frame is never a reference, so slice jobs could spoil its reconstruction without changing a byte. The test plug-in's requests, such as keeping the source, do not reach the encoder either, because the info call comes without a handle. Make those requests take effect. For the tool settings, also check that after calls show the same frames, quantizers and reconstructions at each thread count, including B-frames coded with the source kept.

The thread tests rest on `expect_bytes_equal_one_thread`. It encodes a setting on one thread, then on 2, 4 and 8 threads, and compares the stream, the number of plug-in calls and the number of calls made on a foreign thread. Nothing in that comparison looks at the content of a plug-in call. `ThreadLog` holds a caller, the requests and two counters, so a plug-in could be shown different data at 8 threads and the test would still pass.

For reference frames the stream gives some indirect protection. A wrong sample in a P-frame's reconstruction probably feeds into later predictions and changes later bytes. A B-frame gives no such protection, because nothing is predicted from it. If two slice jobs disturb each other while they rebuild a B-frame's picture for the after call, the damage stays in that picture and no bit of the stream shows it.

There is a second obstacle, in `thread_plugin` itself. After the create operation it casts `handle` to `ThreadLog*` and returns 0 at once when the result is null. The info call is the one in which a plug-in states its `QUOR_PLUGIN_WANTS_*` flags, and the recording plug-in in the shared helpers notes that this call has neither handle nor parameter. The early return therefore answers the info call before any flag is filled in. `encode` copies `s.plugin_wants` into `log->wants`, but the encoder never learns of it.

The two problems belong together. A B-frame's reconstruction is probably complete in the after call only when a plug-in has asked for the source, so comparing B-frame pictures makes sense only once the request arrives. I therefore fix the request first. `encode` stores its log in a file-level pointer, `g_thread_log`, just before creation, and `thread_plugin` takes that pointer for `QUOR_PLUGIN_INFO` and the handle for every other operation. The recording plug-in in the helpers already solves the same problem with a global, so this follows an established pattern.

The alternative is a separate plug-in function for each set of flags, which needs no global. It would multiply nearly identical functions, though, and would detach the flags from the `Setting` that already names them. The pointer is safe here because each encode sets it before its own create call, and the tests run their encoders one after another.

For the comparison I record a `CodedFrame` in every after call: the frame number, the type, the quantizer and the reconstruction as I420. The helper `enc_test::current_picture` already copies the visible picture out of `PluginData` row by row, so stride and padding do not enter the comparison. The copy is necessary because the planes belong to the encoder and cannot be relied on after the call. The whole picture costs 38016 bytes per frame at 176x144, which is small enough to avoid a checksum, and it lets a failure name the first sample that differs.

B-frames need a condition. Without the source request their planes may be incomplete or hold old data, and comparing them could report differences that mean nothing. I therefore keep a B-frame's picture only when the log wants the source and `d->source.plane[0]` is set. Otherwise `picture` stays empty, while number, type and quantizer are still compared. I and P pictures are always kept. `QUOR_PLUGIN_WANTS_SSE` implies the source as well, but I test only the source flag, because that is the flag the new test sets.

`expect_same_frames` does the comparison. It stops when the number of after calls differs, since pairing frames would then be meaningless, and it stops when two pictures differ in size, which keeps `std::mismatch` within both ranges. Two empty pictures compare as equal. The check for a non-empty list of frames in the one-thread run guards against a plug-in that records nothing and thereby makes every comparison trivially true.

Suppose that, on 8 threads, one luma sample at index 20000 of a 176x144 B-frame is rebuilt as 91 instead of 90. Under the present lines `encode(s, 8, pics, &log) == one` is true, `log.calls` equals `one_log.calls` and `log.foreign` is 0, so the test passes. Under the new lines `std::mismatch` stops at index 20000, the expectation fails, and the message gives the setting, 8 threads, the frame number and sample 20000. That index is row 113, column 112 of the luma plane. When the pictures agree, the iterator reaches the end and nothing is reported.

The request itself makes a second example. Take a setting with `plugin_wants` equal to `QUOR_PLUGIN_WANTS_SOURCE`, which is 0x1, and an info call whose handle is null. Today `log` is null and the function returns 0 with the flags untouched. With the new lines `log` is the current encode's log, so the call goes past the null check and is also counted in `calls`. The counts still have to match between thread counts, and I expect them to, since the info call belongs to creation and not to slice coding.

The existing B-frame settings do not all ask for the source, so I add a test that sets the flag on a copy of each one and runs it on the wide pictures and on the strip. It counts the B-frames of the one-thread run that came with a picture and expects more than zero per setting, summed over both inputs. That count pins down the request as well: if the source never arrives, the B-frame pictures stay empty and the test fails instead of passing without having compared anything. Summing avoids demanding B-frames of each input separately, because the encoder chooses frame types from the content.

To give that test the one-thread frames, `expect_bytes_equal_one_thread` takes an optional output pointer that defaults to null, so its present calls compile unchanged and gain the frame comparison as well. One consequence deserves attention: settings that already name requests now really exercise them, so their streams may differ from what the test produces today. The checks compare streams within a run and not with stored bytes, so this should be harmless, but those settings are the first to look at when the tests are run.

@@ -56,20 +56,30 @@
     {"bframes_gmc", QUOR_VOL_GMC, QUOR_VOP_FOUR_VECTORS, QUOR_ME_GME_REFINE, 1},
 };
 
-// Notes the thread of every plug-in call; asks for what the setting names and sets quantizer
-// changes in every frame call.
+// What an after call shows of a coded frame.
+struct CodedFrame {
+  int number = 0, type = 0, quant = 0;
+  std::vector<uint8_t> picture;  // the reconstruction, I420; empty for a B-frame without the source
+};
+
+// Notes the thread of every plug-in call and the frame of every after call; asks for what the
+// setting names and sets quantizer changes in every frame call.
 struct ThreadLog {
   std::thread::id caller;
   int32_t wants = 0;
   int calls = 0, foreign = 0;
-};
+  std::vector<CodedFrame> frames = {};
+};
+
+ThreadLog* g_thread_log = nullptr;  // the log of the latest encode, for the info call
 
 int thread_plugin(void* handle, int op, void* param1, void* param2) {
   if (op == QUOR_PLUGIN_CREATE) {
     *static_cast<void**>(param2) = static_cast<plugin_create_params*>(param1)->param;
     return 0;
   }
-  auto* log = static_cast<ThreadLog*>(handle);
+  // The info call has neither handle nor parameter: the log is reached globally.
+  auto* log = op == QUOR_PLUGIN_INFO ? g_thread_log : static_cast<ThreadLog*>(handle);
   if (!log) return 0;
   ++log->calls;
   if (std::this_thread::get_id() != log->caller) ++log->foreign;
@@ -80,6 +90,16 @@
       for (int y = 0; y < d->mb_height; ++y)
         for (int x = 0; x < d->mb_width; ++x)
           d->quant_changes[y * d->quant_changes_stride + x] = (x * 3 + y * 5 + d->frame_number) % 5 - 2;
+  }
+  if (op == QUOR_PLUGIN_AFTER) {
+    const auto* d = static_cast<const PluginData*>(param1);
+    CodedFrame& frame = log->frames.emplace_back();
+    frame.number = d->frame_number;
+    frame.type = d->type;
+    frame.quant = d->quant;
+    // A B-frame's picture is whole only when the source was kept for this call.
+    const bool source = (log->wants & QUOR_PLUGIN_WANTS_SOURCE) && d->source.plane[0];
+    if (d->type != QUOR_TYPE_BVOP || source) frame.picture = enc_test::current_picture(d);
   }
   return 0;
 }
@@ -107,6 +127,7 @@
   cp.global_flags = s.global;
   cp.bquant_ratio = s.bquant_ratio;
   log->wants = s.plugin_wants;
+  g_thread_log = log;
   cp.plugin_count = 1;
   cp.plugin_list = &plugin;
   std::vector<uint8_t> stream;
@@ -130,17 +151,39 @@
   return stream;
 }
 
-// The one-thread stream of s; every other thread count gives the same bytes and calls.
-std::vector<uint8_t> expect_bytes_equal_one_thread(const Setting& s, const std::vector<enc_test::Picture>& pics) {
+// The after calls showed the frames of the one-thread run, in its order and sample for sample.
+void expect_same_frames(const std::vector<CodedFrame>& frames, const std::vector<CodedFrame>& one,
+                        const std::string& name) {
+  ASSERT_EQ(frames.size(), one.size()) << name;
+  for (size_t n = 0; n < one.size(); ++n) {
+    const std::vector<uint8_t>&pic = frames[n].picture, &one_pic = one[n].picture;
+    EXPECT_EQ(frames[n].number, one[n].number) << name << ", after call " << n;
+    EXPECT_EQ(frames[n].type, one[n].type) << name << ", after call " << n;
+    EXPECT_EQ(frames[n].quant, one[n].quant) << name << ", after call " << n;
+    ASSERT_EQ(pic.size(), one_pic.size()) << name << ", after call " << n;
+    const auto differs = std::mismatch(pic.begin(), pic.end(), one_pic.begin()).first;
+    EXPECT_TRUE(differs == pic.end())
+        << name << ", frame " << one[n].number << " differs at sample " << (differs - pic.begin());
+  }
+}
+
+// The one-thread stream of s, its after calls into frames when given; every other thread count
+// gives the same bytes, calls and frames.
+std::vector<uint8_t> expect_bytes_equal_one_thread(const Setting& s, const std::vector<enc_test::Picture>& pics,
+                                                   std::vector<CodedFrame>* frames = nullptr) {
   ThreadLog one_log{std::this_thread::get_id()};
   const std::vector<uint8_t> one = encode(s, 1, pics, &one_log);
   EXPECT_FALSE(one.empty()) << s.name;
+  EXPECT_FALSE(one_log.frames.empty()) << s.name;
   for (int threads : {2, 4, 8}) {
     ThreadLog log{std::this_thread::get_id()};
     EXPECT_TRUE(encode(s, threads, pics, &log) == one) << s.name << " with " << threads << " threads";
     EXPECT_EQ(log.calls, one_log.calls) << s.name;
     EXPECT_EQ(log.foreign, 0) << s.name << " with " << threads << " threads";
-  }
+    expect_same_frames(log.frames, one_log.frames,
+                       std::string(s.name) + " with " + std::to_string(threads) + " threads");
+  }
+  if (frames) *frames = one_log.frames;
   return one;
 }
 
@@ -234,6 +277,24 @@
   if (!enc_test::m4vdec_present()) GTEST_SKIP() << "m4vdec not found at " << enc_test::m4vdec_path().string();
 }
 
+// No frame is predicted from a B-frame, so the stream does not tell when threads spoil its
+// picture: with the source kept, the after calls must show the same one.
+TEST(EncoderThreads, BFramePicturesEqualOneThread) {
+  const std::vector<enc_test::Picture> inputs[] = {pictures(176, 144, 13), strip_pictures(13)};
+  for (Setting s : kBFrameSettings) {
+    s.plugin_wants |= QUOR_PLUGIN_WANTS_SOURCE;
+    int shown = 0;  // B-frames that came with their picture
+    for (const std::vector<enc_test::Picture>& pics : inputs) {
+      SCOPED_TRACE("width " + std::to_string(pics[0].w));
+      std::vector<CodedFrame> frames;
+      expect_bytes_equal_one_thread(s, pics, &frames);
+      for (const CodedFrame& frame : frames)
+        if (frame.type == QUOR_TYPE_BVOP && !frame.picture.empty()) ++shown;
+    }
+    EXPECT_GT(shown, 0) << s.name;
+  }
+}
+
 // Content moving up fast: the search of each row reaches far below it, where one job builds the
 // reference's half-sample planes just ahead of the search (several jobs build them whole first).
 TEST(EncoderThreads, FastMotionBytesEqualOneThread) {
